RenderFramesUntilSilent is supposed to stop after the first frame that leaves no voice sounding, exactly as rendering one frame at a time would. The lane paths render whole blocks and drop the surplus, so a wrong stopping frame is an easy mistake there, yet the render path tests do not exercise that call. Please hold the lane paths to the per-voice reference for it: same number of frames, same samples, same voices afterwards. Cover silence inside a block, on either side of a block boundary, on the last frame requested, after several calls, and when nothing sounds to begin with.

The Engines helper drives one synth per render path and treats synths[0], the scalar path, as the reference. Its Frames method renders the reference with RenderFrame in a loop, then has each lane path render the same number of frames, through RenderFrame when that number is 1 and through RenderFrames otherwise. Both of those calls render exactly as many frames as they are asked for. RenderFramesUntilSilent is a third way in, and Frames never calls it.

That third call has the most delicate contract of the three. The engine's header promises the result of calling RenderFrame one by one and testing for sounding voices after each frame, with at least one frame rendered when at least one is asked for. It also says that the lanes render whole blocks and drop the frames after the silent one. The lane paths therefore have to work out after the fact which frame was the last, and an off-by-one in that step would leave every sample correct and only the count wrong.

I want the reference to define the right answer here, just as it does for the samples. So Frames gets an untilSilent option, false by default, which leaves the existing calls with their present meaning. With the option set, the reference loop breaks after the first frame at whose end synths[0]->activeVoices is empty, and rendered holds the number of frames it took. Each lane path then makes one RenderFramesUntilSilent call with the full frames limit, and the count it returns must equal rendered.

The alternative is a separate method next to Frames. It would repeat the reference loop, the sample comparison with its failure message and the final SameVoices call, all for one different render call and one extra comparison. An option on Frames keeps a single comparison for both modes. Without the option, rendered always ends up equal to frames and count starts out as frames, so the new count check cannot fire for the ordinary calls.

The comparison bounds have to follow the shorter count. When the silent frame comes early, the reference vector still holds zeros past rendered, and what a lane path leaves in its buffer beyond the returned count is not part of the promise. The sample loop therefore runs to 2 * rendered, and SameVoices gets the number of the last frame actually rendered. The buffers stay sized for the full limit, because the call may write that much before it drops anything.

For the cases I need notes whose length I control to the sample. test::SustainLifetime gives the life of a carrier with SustainedParams as five single-sample steps plus the sustain, so a wanted lifetime converts into a sustain rate by a rounded-up division of kFull. For a lifetime of 257 the sustain is 252 samples and st comes out as 4260881. The test asserts that SustainLifetime maps this rate back to 257, so an arithmetic slip cannot quietly move a case off its boundary. A second note plays the bank's percussive tone with its 1 ms sustain, which probably ends long before the first, so an earlier ending also has to be told apart from silence.

Take that 257-sample note with 600 frames requested. Under the present lines, Frames(0, 600) makes the reference render 600 frames and compares 600 frames from each lane path, so nothing is learnt about stopping. With untilSilent, the reference should stop after 257 frames, one past VoiceLanes::kBlockFrames, and a lane path that returns 256 or 512 fails with both counts in the message. The companion case with a lifetime of exactly kBlockFrames puts the end on the other side of that boundary.

Repeated calls matter as well, because the header says that an engine is good for more frames only when the call returned the full limit. A 250-sample note rendered 100 frames at a time should take full calls of 100 and 100, then one that stops at 50. The loop in the test continues only while the reference still has active voices, so it never renders on after an early stop. The case with 300 for both lifetime and limit pins silence on the very last frame requested, where the early stop and the full count coincide.

The start from silence fits at the end of the existing test for voices that end together, since that test has just checked that activeVoices is empty on every engine. Asking for 300 frames there makes the reference render one frame and stop, and the lane paths must return 1 as well, not 0 and not 300.

Two guards keep the new test honest. It asserts that voices sound before the loop begins, so a note that failed to start cannot let a case pass without rendering anything. It also asserts that the frame number stays below 1000, which turns a note that never ends into a failure instead of an endless loop. On a processor with no lane path it skips, because then there is nothing to hold against the reference.

@@ -2,7 +2,8 @@
 // random tones (all routings, feedback, key sections, LFO, perc, smoothing,
 // extreme values) and the same random message streams (stealing, re-strike,
 // pedal, every controller, filters, system commands) through one engine per
-// path in lockstep, compared frame by frame and voice by voice.
+// path in lockstep, compared frame by frame and voice by voice. The render
+// that stops at silence has to stop at the per-voice path's frame, too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,30 +49,43 @@
 
   // frames frames with no message between them: the reference one by one,
   // the lane paths as one block (RenderFrames splits what outgrows one).
-  bool Frames(int first, uint32_t frames) {
+  // With untilSilent, at most frames: each engine stops after the first
+  // frame at whose end no voice sounds.
+  bool Frames(int first, uint32_t frames, bool untilSilent = false) {
     std::vector<int32_t> reference(2 * frames);
-    for (uint32_t f = 0; f < frames; ++f) {
+    uint32_t rendered = 0;
+    while (rendered < frames) {
       const StereoSum sum = synths[0]->RenderFrame();
-      reference[2 * f] = sum.left;
-      reference[2 * f + 1] = sum.right;
+      reference[2 * rendered] = sum.left;
+      reference[2 * rendered + 1] = sum.right;
+      ++rendered;
+      if (untilSilent && synths[0]->activeVoices.Empty()) break;
     }
     std::vector<int32_t> block(2 * frames);
     for (size_t i = 1; i < synths.size(); ++i) {
-      if (frames == 1) {
+      uint32_t count = frames;
+      if (untilSilent) {
+        count = synths[i]->RenderFramesUntilSilent(frames, block.data());
+      } else if (frames == 1) {
         const StereoSum sum = synths[i]->RenderFrame();
         block[0] = sum.left;
         block[1] = sum.right;
       } else {
         synths[i]->RenderFrames(frames, block.data());
       }
-      for (uint32_t x = 0; x < 2 * frames; ++x) {
+      if (count != rendered) {
+        ADD_FAILURE() << RenderPathName(paths[i]) << " stops after " << count << " frames from frame " << first
+                      << " against " << rendered;
+        return false;
+      }
+      for (uint32_t x = 0; x < 2 * rendered; ++x) {
         if (block[x] == reference[x]) continue;
         ADD_FAILURE() << RenderPathName(paths[i]) << " differs at frame " << first + static_cast<int>(x / 2)
                       << (x % 2 ? " right: " : " left: ") << block[x] << " against " << reference[x];
         return false;
       }
     }
-    return SameVoices(first + static_cast<int>(frames) - 1);
+    return SameVoices(first + static_cast<int>(rendered) - 1);
   }
 
   // The voices, in the order the engine holds them, with their operators.
@@ -311,7 +325,50 @@
   }
   EXPECT_TRUE(ended);
   for (auto& s : engines.synths) EXPECT_TRUE(s->activeVoices.Empty());
-}
+  // Silent from the start: one frame, however many are asked for.
+  EXPECT_TRUE(engines.Frames(40, 300, true));
+}
+
+struct SilenceCase {
+  const char* name;
+  int32_t lifetime;  // samples the note on channel 0 sounds
+  uint32_t limit;    // frames asked for at a time
+  friend void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RenderPathSilenceTest : public ::testing::TestWithParam<SilenceCase> {};
+
+// Two notes of different lengths: the lane paths stop at the reference's
+// frame, wherever it falls in their blocks and in the frames asked for.
+TEST_P(RenderPathSilenceTest, LanePathsStopAtTheReferencesFrame) {
+  const SilenceCase c = GetParam();
+  Engines engines(8);
+  if (engines.synths.size() < 2) GTEST_SKIP() << "this processor has no lane path";
+  FmTone tone;
+  static_cast<OperatorParams&>(tone.op[0]) = test::SustainedParams();
+  const int32_t sustain = c.lifetime - 5;  // the segments before it take a sample each
+  tone.op[0].st = (kFull + sustain - 1) / sustain;
+  ASSERT_EQ(test::SustainLifetime(tone.op[0].st), c.lifetime);
+  engines.Each([&](FmSynth& s) {
+    s.Channel(0).tone = &tone;
+    s.ShortMessage(test::Program(1, 1));  // the bank's percussive tone, 1 ms of sustain
+    s.ShortMessage(test::NoteOn(0, 60, 100));
+    s.ShortMessage(test::NoteOn(1, 67, 100));
+  });
+  ASSERT_FALSE(engines.synths[0]->activeVoices.Empty());
+  for (int frame = 0; !engines.synths[0]->activeVoices.Empty(); frame += static_cast<int>(c.limit)) {
+    ASSERT_LT(frame, 1000) << "the notes do not end";
+    if (!engines.Frames(frame, c.limit, true)) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderPathSilenceTest,
+                         ::testing::Values(SilenceCase{"InsideABlock", 100, 600},
+                                           SilenceCase{"BlocksLastFrame", VoiceLanes::kBlockFrames, 600},
+                                           SilenceCase{"NextBlocksFirstFrame", VoiceLanes::kBlockFrames + 1, 600},
+                                           SilenceCase{"LastFrameAskedFor", 300, 300},
+                                           SilenceCase{"AfterSeveralCalls", 250, 100}),
+                         test::CaseName());
 
 struct NameCase {
   const char* name;
